The page settings tests only ever accept the dialog, so nothing checks that cancelling it leaves the document alone. Cover a cancel after the user has already changed the margin and the range: the section count and the right margin must stay as they were.

The scripted `PageSettings` callback in this fixture sets `page.Right` to 2000, sets `applyTo` to `atThisPointForward` and always returns true. Every test that opens the dialog through this fixture therefore accepts it. The dialog interface promises that a dialog returning false was cancelled and that the command then changes nothing, but the fixture gives no way to express that answer. A command that ignored the return value would go unnoticed here.

I want the same scripted user to be able to cancel, so the return value becomes a fixture member, `acceptPage`, which defaults to true. Tests that do not touch it get the answer they get today. Assigning a separate callback inside the new test would also work, but it would repeat the margin and range choices. The callback still writes both values before it returns false. That is the interesting case, because the command has to discard a record that was really changed, not merely receive an untouched one. Both lambdas have to capture `this`, and the new members are declared ahead of `pageDialog`, so they sit beside the dialog that reads them.

A cancel test has one trap: it would also pass if command 260 never opened the dialog. The callback therefore counts its calls in `pageDialogsShown`, and the test requires exactly one before it looks at the document. The comment saying that the callback returns true has to change as well.

The example is a document of three paragraphs in one section, with the caret at paragraph 1. Under the present callback, command 260 receives true together with a margin of 2000 from that point forward, so it starts a second section at the caret. With `acceptPage` set to false, the command receives the same 2000 and the same range but a false result, so `SectionCount()` must still be 1 and section 0 must keep the `Page.Right` read beforehand. The section count matters most, since a new section at the caret would leave the margin of section 0 unchanged.

@@ -126,15 +126,18 @@
   }
   testsupport::TScriptedSaveDialog saveDialog;  // cancelled
   TFileCommandExecutor saving{dispatcher, saveDialog};
+  bool acceptPage = true;    // false: the user cancels the page dialog
+  int pageDialogsShown = 0;
   // The page dialog answers with a right margin and "Apply to: this point forward".
-  testsupport::TScriptedFileCommandDialogs pageDialog = [] {
+  testsupport::TScriptedFileCommandDialogs pageDialog = [this] {
     testsupport::TScriptedFileCommandDialogs dialogs;
     // Stands in for the user: it changes the right margin, sets the range through the reference,
-    // and returns true to accept the dialog.
-    dialogs.PageSettings = [](TDoc&, TPageParams& page, int32_t& applyTo, std::optional<TDocRange>&) {
+    // and then accepts or cancels the dialog as acceptPage says.
+    dialogs.PageSettings = [this](TDoc&, TPageParams& page, int32_t& applyTo, std::optional<TDocRange>&) {
+      ++pageDialogsShown;
       page.Right = 2000;
       applyTo = atThisPointForward;
-      return true;
+      return acceptPage;
     };
     return dialogs;
   }();
@@ -158,6 +161,21 @@
   EXPECT_EQ(doc.SectionAt(0)->Page.Right, right);
   EXPECT_EQ(doc.SectionAt(1)->Page.Right, 2000);
   EXPECT_EQ(doc.SectionAt(1)->FirstPar, 1);
+}
+
+TEST_F(PageSettingsCommandTest, CancellingTheDialogDropsTheChangedMargin) {
+  TDoc& doc = Open("cancelled.rtf", "{\\rtf1\\ansi\\pard First\\par Second\\par Third\\par}");
+  doc.PaginateRest();
+  ASSERT_EQ(doc.SectionCount(), 1);
+  doc.Edit.Caret = TDocPos{1, 0, 0, 0};
+  doc.Edit.Selection.SetRange(1, 0, 1, 0);
+  const int32_t right = doc.SectionAt(0)->Page.Right;
+  acceptPage = false;
+  commands.ExecuteCommand(260);
+  // Without this the checks below could pass with the dialog never opened.
+  ASSERT_EQ(pageDialogsShown, 1);
+  EXPECT_EQ(doc.SectionCount(), 1);
+  EXPECT_EQ(doc.SectionAt(0)->Page.Right, right);
 }
 
 // The orientation turns for the caret's section only (offered when its page is its own), the
